The level agreement test can play its default sample or, with UNPARK_ALL_LEVELS=1, every shipped level, but it has no way to play one particular level. Repeating a single failure means sitting through the other levels of its case, and a level outside the sample needs the full run. Let UNPARK_LEVELS choose the levels by index and inclusive range, for example UNPARK_LEVELS=3,40-59, taking precedence over UNPARK_ALL_LEVELS. A malformed or out-of-range choice must fail, a case without a chosen level should report itself skipped, and a level's failure trace should give the setting that replays it.

The loop in the parameterised test starts at GetParam() and steps by kShards, which is 8, so each case owns the indices with one remainder modulo 8. Inside the loop, the only filter is the sampling rule: unless UNPARK_ALL_LEVELS is "1", an index from 23 upwards is played only when index / kShards is a multiple of 5. Those are the only two modes, and neither lets a developer point at a level.

Level 137 shows what that costs. It belongs to the case with parameter 1, because 137 % 8 is 1. Its quotient 137 / 8 is 17, and 17 % 5 is 2, so the default run skips it. With UNPARK_ALL_LEVELS=1, the same case first considers 1, 9, 17 and so on up to 129, which is 17 levels, before it starts 137. If one of those fails fatally, the loop returns through the HasFatalFailure() check and 137 is not reached at all.

Anyone who works on a level, or on a rule that breaks one, wants to repeat that level many times. A gtest filter cannot help below the granularity of a case, since a case covers many levels. The selection therefore has to be made inside the loop, next to the sampling rule it replaces.

I considered giving each level its own parameterised case, so that a filter could pick it. The number of levels is only known here after Launch(), through LevelDatabase().LevelsCount(), while the parameters are fixed by Range(0, kShards) at instantiation. It would also change the names and number of the existing cases. An environment variable fits better, because UNPARK_ALL_LEVELS already sets that convention.

I choose indices rather than level names. The trace already prints "level " followed by the index, so the number to type is at hand. A name could itself contain a comma or a hyphen, which would make lists and ranges ambiguous. The syntax is a comma-separated list whose items are an index or a range first-last with both ends included, so "3,40-42,41" means levels 3, 40, 41 and 42. A std::set absorbs the repeated 41.

The choice has to be strict. If a typo such as "17;18" were read as 17, or an index beyond the database were silently dropped, the run could look green without playing what was asked for. So ParseLevelSelection returns false for an empty item, a stray character, a descending range and an index that is negative or not below count. The test then asserts on that result with a message that quotes the value and gives an example of the syntax. Each of the eight cases fails on a bad value, which is noisy but cannot be overlooked.

std::from_chars suits this parser. It skips no white space, it reports overflow as an error instead of wrapping, and it stops at the hyphen in "40-59", so the range can be read in two steps. It does accept a leading minus sign, which is why the value is also checked against zero. With "-3" it yields -3 and the item is refused.

An empty UNPARK_LEVELS counts as unset. Scripts often clear a variable by giving it an empty value, and failing the ordinary run for that would be unhelpful. The parser itself still refuses empty text; the caller simply does not ask it in that situation. When the variable has a value, it decides alone, and the sampling rule and UNPARK_ALL_LEVELS are not consulted. Without it, the condition in the loop is exactly the present one, so the default and the full run play the same levels as today.

The sharding stays in force with a selection. UNPARK_LEVELS=137 gives one case a level to play and leaves seven with none, while 40-59 spreads its 20 levels over all eight cases and still benefits from a parallel run. A case with nothing to play would currently end as a pass with the "levels" property at 0. I prefer GTEST_SKIP there, since a pass would claim agreement that was not checked. This cannot happen without a selection: the parameters 0 to 7 are all below 23 and count is at least 200, so the first index of every case is always played.

The failure output should lead straight to the new option. The SCOPED_TRACE text in PlayAgainstModel gains a suffix, so that a failure in level 137 carries "(UNPARK_LEVELS=137 plays it alone)" after the level's name. Nobody then has to look up the variable or its syntax in the comment at the top, although that comment describes both as well.

There is one limit to keep in mind. Within a case, the levels are played one after another on the same data, and the key rule probably depends on progress left by earlier levels. A level played alone may therefore be offered its key where the longer run withheld it, or the reverse. The test takes keyWaiting from LevelController::KeyOffered, so its expectations follow the game either way. If a failure depends on what came before, the list form can bring earlier levels of the same case back in.

The parser deserves tests of its own, because the environment variable is normally unset and its errors would otherwise go unnoticed. One test pins down a single index, a mixed list with an overlap, and the two boundaries 0 and 199 for a count of 200. The other goes through refused texts, among them "17,", "42-40", "40-", "190-200" and a number too large for int. Neither test launches the game, so they add next to nothing to the run.

@@ -4,11 +4,18 @@
 // win stage comes with exactly par swipes. The levels are dealt out over a few CTest
 // cases so that `ctest -j` plays them side by side. By default every hand-made level and
 // every fifth generated one is played (each band and board size among them), which keeps
-// the run short; UNPARK_ALL_LEVELS=1 plays every level.
+// the run short; UNPARK_ALL_LEVELS=1 plays every level. UNPARK_LEVELS chooses the levels
+// instead, by index and inclusive range (UNPARK_LEVELS=3,40-59), to replay a failed level
+// without the others; a case that none of the chosen levels falls to is skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/level_objects_spawner.h"
 #include "board/live_board.h"
@@ -24,6 +31,32 @@
 using game_testing::GameTest;
 
 constexpr int kShards = 8;
+
+// Reads a choice of levels, indices and inclusive ranges separated by commas ("3,40-59"),
+// into `out`. False when the text is anything else or names a level not below `count`
+// (`out` may then hold a part of the choice).
+bool ParseLevelSelection(std::string_view text, int count, std::set<int>& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto readIndex = [&](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < 0 || value >= count) return false;
+    at = next;
+    return true;
+  };
+  for (;;) {
+    int first = 0;
+    if (!readIndex(first)) return false;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readIndex(last) || last < first) return false;
+    }
+    for (int index = first; index <= last; ++index) out.insert(index);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
 
 std::string Describe(const BoardGrid& grid, const BoardGrid::State& model, const BoardGrid::State& live) {
   std::ostringstream out;
@@ -51,7 +84,8 @@
   // model after every swipe.
   void PlayAgainstModel(int index) {
     const Level& level = *LevelController::CurrentLevel();
-    SCOPED_TRACE("level " + std::to_string(index) + " \"" + level.name + "\"");
+    SCOPED_TRACE("level " + std::to_string(index) + " \"" + level.name + "\" (UNPARK_LEVELS=" + std::to_string(index) +
+                 " plays it alone)");
     BoardGrid grid;
     ASSERT_TRUE(BoardGrid::FromLevel(level, grid));
     bool keyWaiting = LevelController::KeyOffered(level);
@@ -100,9 +134,17 @@
   const char* all = std::getenv("UNPARK_ALL_LEVELS");
   const bool every = all != nullptr && std::string(all) == "1";
   const int handMade = 23;  // assets/levels_handmade.json
+  const char* selection = std::getenv("UNPARK_LEVELS");
+  const bool chosen = selection != nullptr && *selection != '\0';  // an empty value chooses nothing
+  std::set<int> levels;
+  if (chosen) {
+    ASSERT_TRUE(ParseLevelSelection(selection, count, levels))
+        << "UNPARK_LEVELS=" << selection << ": expected indices and ranges below " << count << ", such as 3,40-59";
+  }
   int played = 0;
   for (int index = GetParam(); index < count; index += kShards) {
-    if (!every && index >= handMade && (index / kShards) % 5 != 0) continue;
+    const bool sampled = every || index < handMade || (index / kShards) % 5 == 0;
+    if (chosen ? !levels.contains(index) : !sampled) continue;
     Start(index);
     ASSERT_EQ(GameController::ActualLevelId(), index);
     PlayAgainstModel(index);
@@ -110,8 +152,28 @@
     ++played;
   }
   RecordProperty("levels", played);
+  if (played == 0) GTEST_SKIP() << "UNPARK_LEVELS chooses no level of this case";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelAgreement, ::testing::Range(0, kShards));
 
+TEST(LevelAgreementSelection, TakesIndicesAndInclusiveRanges) {
+  std::set<int> levels;
+  EXPECT_TRUE(ParseLevelSelection("17", 200, levels));
+  EXPECT_EQ(levels, (std::set<int>{17}));
+  levels.clear();
+  EXPECT_TRUE(ParseLevelSelection("3,40-42,41", 200, levels));
+  EXPECT_EQ(levels, (std::set<int>{3, 40, 41, 42}));
+  levels.clear();
+  EXPECT_TRUE(ParseLevelSelection("0-0,199", 200, levels));
+  EXPECT_EQ(levels, (std::set<int>{0, 199}));
+}
+
+TEST(LevelAgreementSelection, RefusesMalformedTextAndLevelsBeyondTheCount) {
+  for (const char* text : {"", ",", "17,", "17;18", " 17", "x", "-3", "42-40", "40-", "200", "190-200", "99999999999"}) {
+    std::set<int> levels;
+    EXPECT_FALSE(ParseLevelSelection(text, 200, levels)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
